The handle table tests look at a table mostly through the handles it gives out. They do not check the view from the slot side: which record and which handle a slot reports, how the bound moves as slots fill and empty, or what happens to old handles after Clear. A mistake there would pass unnoticed, although code that walks a table by slot depends on it. Extend the tests to cover these behaviours, including gaps between used slots and a wrapped counter, and check the record that a successful Remove returns. The table itself stays as it is.

The comment at the top of the test file sums up what is covered: the layout, the rule for accepting a handle, the counter wrapping after 2047, and refusal once the table is full. All of that approaches the table from the handle side. HandleTable also has a slot side, made up of AtSlot, HandleAt, bound and Clear, and the summary says nothing about it. That is the gap I want to close.

The slot side matters because it is the natural way to walk a table: go from 0 up to bound, skip the empty slots, and take a record or its handle from the rest. I know from the table's header that bound is one past the highest slot in use, that HandleAt rebuilds the handle from the stored counter, and that Clear lets the counter run on so that earlier handles stay refused. These are promises to callers, so they deserve checks as direct as the ones for Find.

The counter loop shows the weakness well. It adds a record, checks Find, and removes the record again, for 2050 rounds. Suppose HandleAt lost the counter and always built the handle with counter 0. In round 1, Add returns 0x18010000 for slot 0 of the movie table, while such a HandleAt would return 0x18000000. The present loop passes anyway, because it never compares the two. With HandleAt compared against the fresh handle in each round, the loop stops at round 1.

The same comparison covers the wrap without extra setup. In round 2047 the handle is 0x1FFF0000, and in round 2048 it is back to 0x18000000. HandleAt has to agree in both rounds, so one assertion inside the existing loop pins the counter bits over their full range. I use ASSERT_EQ there, like the neighbouring checks, so that a fault does not print thousands of failures.

In the validity test, Remove(h1) is called for its effect and its return value is dropped. The caller owns the records and needs that pointer to free the right one, so the result is worth checking: it must be &r1. Just after that, slot 1 must read as empty before r2 goes into it. This makes the reuse step explicit, since the handle 0x20020001 is then known to come from a slot that was really vacated.

An empty slot has two visible signs: AtSlot returns null and HandleAt returns -1. I want both checked wherever a slot should be empty, and writing the pair out each time would be noisy. A small helper that takes the table and the slot does it, and it adds the slot number to the failure message. That message matters because the helper also runs in a loop over several slots, where a bare line number would not say which one failed. Passing the table by const reference works because both lookups are const.

The full key input table is a good place for the opposite case of bound. Freeing slot 4 makes it the lowest free slot, but the slots above it stay in use, so bound must remain at the limit of 20. If bound were confused with the number of records, it would read 19 at this point. The present lines check only FirstFreeSlot there, and would accept that mistake.

Gaps need a table of their own, because the full table has none to start with. In a network table I insert at slot 5 first and at slot 2 second, so the handles are 0x48000005 and 0x48010002, count is 2 and bound is 6. Slots 0, 1, 3 and 4 are gaps, while -1 and 6 lie outside the range on either side, and all six must read as empty. Removing slot 5 must then take bound down to 3, not 5, since slots 3 and 4 are empty as well. Calling RemoveSlot on slots 0 and 5, which are both empty by then, must leave count at 1 and bound at 3, and removing the last record must bring bound back to 0.

Clear gets a separate test because its subtle part is the counter. Two records in a Surface2D table take counters 0 and 1. After Clear, I add the first record again, and it lands in slot 0 with counter 2, which gives 0x28020000. Putting the same record into the same slot is deliberate: if Clear also restarted the counter, the new handle would be 0x28000000, identical to the old one, and the old handle would wrongly be accepted. The fixed number catches that, and so does the check that Find still refuses h0.

I considered extending the table of cases in the validity test instead. Those cases all feed a handle to Find on one fixed table, whereas bound and Clear are about how the table changes over time. Forcing both into one structure would make it harder to read, so short sequences in two new tests fit better. I also leave out a check that an old handle is refused forever after Clear, since an 11-bit counter repeats after 2048 records and such a promise would be false.

Everything here is test code and uses only members the table already has, so no caller is affected. The summary comment has to grow with the new tests, because its phrase about the other tests would otherwise claim to cover them as well. The existing checks keep their meaning, and the only statement that changes form is the bare Remove(h1), which becomes an expectation with the same effect on the table.

@@ -2,8 +2,9 @@
  * Checks how a resource handle packs kind, counter and slot, and the rules a HandleTable uses to
  * accept one. The layout test pins the bit positions with fixed numbers. The validity test builds
  * a font table, frees and reuses a slot, then passes a table of good and bad handles through Find.
- * The other tests show that the counter wraps after 2047, and that Add, FirstFreeSlot and Insert
- * refuse once the table is full.
+ * Two more tests show that the counter wraps after 2047, and that Add, FirstFreeSlot and Insert
+ * refuse once the table is full. The last two read the table by slot: AtSlot, HandleAt and bound
+ * follow the slots as they fill and empty, and Clear refuses old handles as the counter runs on.
  */
 #include "core/resource_handle.h"
 
@@ -16,6 +17,12 @@
 struct Rec {
   int value;
 };
+
+// An empty slot has neither a record nor a handle.
+void ExpectEmptySlot(const HandleTable<Rec>& table, int slot) {
+  EXPECT_EQ(table.AtSlot(slot), nullptr) << "slot " << slot;
+  EXPECT_EQ(table.HandleAt(slot), -1) << "slot " << slot;
+}
 
 TEST(ResourceHandleTest, LayoutOfAHandle) {
   // The slot takes the low 16 bits and the counter the 11 bits above them. Counter 2047 fills
@@ -37,7 +44,8 @@
   // 0x20000000 are shared by both handles.
   ASSERT_EQ(h0, 0x20000000);
   ASSERT_EQ(h1, 0x20010001);
-  table.Remove(h1);
+  EXPECT_EQ(table.Remove(h1), &r1);
+  ExpectEmptySlot(table, 1);
   Rec r2{2};
   const ResourceHandle reused = table.Insert(1, &r2);  // same slot, counter 2
   EXPECT_EQ(reused, 0x20020001);
@@ -76,6 +84,8 @@
     ASSERT_GE(h, 0);
     counters.push_back(HandleCounterOf(h));
     ASSERT_EQ(table.Find(h), &r);
+    // The slot gives back the same handle, counter included.
+    ASSERT_EQ(table.HandleAt(HandleSlotOf(h)), h);
     table.Remove(h);
   }
   EXPECT_EQ(counters[0], 0u);
@@ -98,9 +108,59 @@
   // Freeing slot 4 makes it the lowest free slot, which FirstFreeSlot reports.
   table.RemoveSlot(4);
   EXPECT_EQ(table.FirstFreeSlot(), 4);
+  // The slots above it are still in use, so the bound does not move.
+  ExpectEmptySlot(table, 4);
+  EXPECT_EQ(table.bound(), handle_limit::kKeyInput);
   EXPECT_EQ(table.Insert(5, &recs.back()), -1);  // occupied
   // A negative slot is refused, just like an occupied one.
   EXPECT_EQ(table.Insert(-1, &recs.back()), -1);
 }
 
+TEST(ResourceHandleTest, SlotsReadBackAndBoundFollows) {
+  HandleTable<Rec> table(handle_kind::kNetwork, handle_limit::kNetwork);
+  EXPECT_EQ(table.bound(), 0);
+  Rec r2{2}, r5{5};
+  const ResourceHandle h5 = table.Insert(5, &r5);
+  const ResourceHandle h2 = table.Insert(2, &r2);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.bound(), 6);
+  EXPECT_EQ(table.AtSlot(5), &r5);
+  EXPECT_EQ(table.HandleAt(5), h5);
+  EXPECT_EQ(table.AtSlot(2), &r2);
+  EXPECT_EQ(table.HandleAt(2), h2);
+  // Slots -1 and 6 lie outside the table's range; the others are gaps.
+  for (int slot : {-1, 0, 1, 3, 4, 6}) ExpectEmptySlot(table, slot);
+
+  // With slot 5 gone, the bound drops past the gaps at 3 and 4 as well.
+  table.RemoveSlot(5);
+  EXPECT_EQ(table.bound(), 3);
+  ExpectEmptySlot(table, 5);
+  // Removing an empty slot changes nothing.
+  table.RemoveSlot(0);
+  table.RemoveSlot(5);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.bound(), 3);
+  EXPECT_EQ(table.Remove(h2), &r2);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.bound(), 0);
+}
+
+TEST(ResourceHandleTest, ClearKeepsTheCounterRunning) {
+  HandleTable<Rec> table(handle_kind::kSurface2D, handle_limit::kSurface2D);
+  Rec r0{0}, r1{1};
+  const ResourceHandle h0 = table.Add(&r0);
+  const ResourceHandle h1 = table.Add(&r1);
+  table.Clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.bound(), 0);
+  ExpectEmptySlot(table, 0);
+  // The same record returns to slot 0, but with counter 2, so its old handle stays refused.
+  const ResourceHandle again = table.Add(&r0);
+  EXPECT_EQ(again, 0x28020000);
+  EXPECT_EQ(table.Find(again), &r0);
+  EXPECT_EQ(table.Find(h0), nullptr);
+  EXPECT_EQ(table.Remove(h1), nullptr);
+  EXPECT_EQ(table.count(), 1);
+}
+
 }  // namespace
